The capability tests cover a server that never answers CAP LS, but none where it goes quiet later: partway through a multi-line LS answer, or after our CAP REQ. Registration must still go on there once the time-out passes. What we request after a CAP NEW is only tested with a server that grants it. Please cover that request being refused, answered with another list, or left unanswered, as well as an ACK naming the same capabilities in a different order, at connect and later. Also check that a capability withdrawn with DEL and offered again is requested again.

The scripted server in the first test knows three ways to answer a CAP REQ: it repeats the list in an ACK, repeats it in a NAK, or acknowledges only multi-prefix. The enum for these is local to that test and the branching sits inside its lambda, so no other test can use it. Two kinds of answer are missing altogether: no answer, and an ACK that names the right capabilities in another order.

The silence test has a narrower gap. Its cases are driven by a bool called unknown, which decides only whether CAP LS gets a 421 or nothing. A server that starts an LS answer and stops, or one that offers capabilities and then ignores our request, cannot be expressed. Yet a client can just as easily be left waiting at those points, and if the time-out did not cover them, registration would hang there.

I cannot get the unanswered request by merely adding an LS answer to that test. Its script returns false for everything except CAP LS 302, and ScriptIrcServer grants any CAP REQ that the script leaves alone. With an offer of multi-prefix batch, the line "CAP REQ :multi-prefix batch" would therefore be acknowledged under the present script, and the case would test a normal grant. The script has to consume the request and send nothing.

So the ways of answering move to the anonymous namespace as one enum, together with a function that answers a CAP REQ in the chosen way and returns false for any other line. That return value fits the Script convention, where true means the line has been dealt with. The alternative is to copy the branches into each test, but the same protocol texts would then stand in several places and could drift apart.

Grant, Refuse and OtherList keep the exact reply texts they have today. For "CAP REQ :multi-prefix batch" they give an ACK of both names, a NAK of both names, and an ACK of multi-prefix alone, as before. Silent returns true without sending, which keeps the plain server behaviour from granting the request behind the test's back.

The reordered answer splits the requested list at blanks and joins it backwards. In the new connect case the client sends "CAP REQ :multi-prefix batch away-notify" and the server replies ":srv CAP alice ACK :away-notify batch multi-prefix". I expect all three capabilities to be on. TIrcCaps keeps the names of a pending request sorted, while the request itself goes out in the order of the offer, so the sorting is there, as far as I can infer, to make the comparison independent of order. The present branches never put that to the test.

In the silence test I replace unknown with the lines sent in answer to CAP LS, where an empty list means no answer at all. The 421 case then simply carries its 421 line, and the two cases without an answer carry an empty list. Their hold and capEnd values stay the same, so the old cases check what they checked before.

The two new cases both hold registration and expect CAP END. One sends ":srv CAP * LS * :multi-prefix", where the second asterisk promises more lines that never come. The other sends a complete offer of multi-prefix batch and then ignores the request. In both, no ACK ever arrives, so the existing check that the enabled set is 0 has to hold, and so does the later check that CAP END goes out only once.

For the ignored request I also check that the REQ went out exactly once, because otherwise the case could pass without ever reaching the stage it is about. For the unfinished LS answer I make no claim about a REQ. TIrcCaps is documented as letting registration go on after a time-out, and the outcome that matters here is being registered with nothing enabled.

The silence test already starts a QElapsedTimer right before c.run(), but nothing around it reads the value. I put it to use: where we are expected to send CAP END, at least 250 ms must have passed. The time-out is set to 300 ms, and Qt's coarse timers may fire a few percent early, so 250 leaves room without losing the point. This shows that the time-out ended the wait rather than some early exit. I set no upper bound beyond the wait inside run(), since a tight one would fail on a loaded machine.

After registration the question is whether only a proper grant turns anything on. A new table test connects with cap-notify and away-notify granted, then switches the server to the answer under test and announces multi-prefix batch. Grant and the reordered ACK must add both capabilities, while a NAK, an ACK of multi-prefix alone and silence must add neither. The script captures the answer by reference, and that variable is declared before the server so that it outlives the lambda.

A negative result needs a definite moment to check it, because a capability that is still off might only mean that the answer has not been read yet. The server answers as soon as it reads the REQ, so by the time WaitGot returns, the answer is already written. I then send a DEL of away-notify on the same connection. TCP keeps the order, so once away-notify is off, the client has read the earlier answer. That is more reliable than a fixed pause. In front of the DEL goes an ACK of chghost, which we never request, and the exact comparison of the enabled set shows that it changes nothing.

The coming-and-going test stops once echo-message has been withdrawn and nothing has been sent in response. I continue from there with a NEW for echo-message, wait until the capability is on again, and look for the exact line "CAP REQ :echo-message". WaitGot would be the wrong tool for this, since it matches only the start of a line and a longer earlier request beginning with the same words would satisfy it.

One thing I leave unpinned is an ACK that arrives after the time-out has already ended the negotiation. The client did make that request, so whether the late grant should count is a design question, and it would still have to be checked in the implementation of TIrcCaps. The opening comment grows to mention silence at any step and the answers to later requests. The checks that exist today all stay in place, and only test code is involved.

@@ -1,7 +1,8 @@
 // The capability negotiation at connect and after it, against a scripted
 // server: what is requested of what a server offers, answers that grant,
-// refuse or answer something else, servers without CAP or that fall silent,
-// hostile LS answers, and capabilities that come and go (CAP NEW and DEL).
+// refuse or answer something else, servers without CAP or that fall silent
+// at any step, hostile LS answers, and capabilities that come and go (CAP NEW
+// and DEL) with the answers to what is requested then.
 #include "irc/tomirc.h"
 #include "scriptircserver.h"
 #include "waitfor.h"
@@ -37,13 +38,48 @@
     return l.join(QStringLiteral(" / "));
 }
 
+// How the server answers a CAP REQ.
+enum Answer {
+    Grant,      // ACK of the list as requested
+    OtherOrder, // ACK of the same names, last one first
+    Refuse,     // NAK of the list
+    OtherList,  // ACK of multi-prefix alone, whatever was requested
+    Silent      // no answer at all
+};
+
+// Answers l that way when it is a CAP REQ; false when it is none.
+bool answerRequest(ScriptIrcServer& s, const QString& l, Answer answer)
+{
+    if (!l.startsWith(QLatin1String("CAP REQ :")))
+        return false;
+    const QString list = l.mid(9);
+    const QStringList names = list.split(QLatin1Char(' '));
+    const QStringList reversed(names.crbegin(), names.crend());
+    switch (answer) {
+    case Grant:
+        s.Send(QStringLiteral(":srv CAP alice ACK :") + list);
+        break;
+    case OtherOrder:
+        s.Send(QStringLiteral(":srv CAP alice ACK :") + reversed.join(QLatin1Char(' ')));
+        break;
+    case Refuse:
+        s.Send(QStringLiteral(":srv CAP alice NAK :") + list);
+        break;
+    case OtherList:
+        s.Send(QStringLiteral(":srv CAP alice ACK :multi-prefix"));
+        break;
+    case Silent:
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(IrcCaps, RequestsWhatTheServerOffersAmongWhatItUses)
 {
     // How the server answers CAP LS and CAP REQ; what goes out and what is
     // on afterwards.
-    enum Answer { Grant, Refuse, OtherList };
     struct Case {
         const char* name;
         QStringList ls;  // the LS answer
@@ -80,6 +116,11 @@
          OtherList,
          QStringLiteral("CAP REQ :multi-prefix batch"),
          0},
+        {"an ACK of the list in another order",
+         {QStringLiteral(":srv CAP * LS :multi-prefix batch away-notify")},
+         OtherOrder,
+         QStringLiteral("CAP REQ :multi-prefix batch away-notify"),
+         cap_MultiPrefix | cap_Batch | cap_AwayNotify},
         {"nothing we use offered", {QStringLiteral(":srv CAP * LS :foo bar=1 draft/x")}, Grant, QString(), 0},
     };
     for (const Case& k : cases) {
@@ -90,17 +131,7 @@
                 s.Send(k.ls);
                 return true;
             }
-            if (l.startsWith(QLatin1String("CAP REQ :"))) {
-                const QString list = l.mid(9);
-                if (k.answer == Grant)
-                    s.Send(QStringLiteral(":srv CAP alice ACK :") + list);
-                else if (k.answer == Refuse)
-                    s.Send(QStringLiteral(":srv CAP alice NAK :") + list);
-                else
-                    s.Send(QStringLiteral(":srv CAP alice ACK :multi-prefix"));
-                return true;
-            }
-            return false;
+            return answerRequest(s, l, k.answer);
         };
         ASSERT_TRUE(server.Start());
         CapClient c(server.Port());
@@ -120,14 +151,25 @@
 {
     struct Case {
         const char* name;
-        bool unknown; // 421 to CAP LS; otherwise no answer at all
-        bool hold;    // the server waits for CAP END before it registers us
-        bool capEnd;  // we end a negotiation the server knows of
+        QStringList answer; // to CAP LS (empty: no answer at all)
+        bool hold;          // the server waits for CAP END before it registers us
+        bool capEnd;        // we end a negotiation the server knows of
+        QString request;    // the REQ it must get and leaves unanswered (empty: not checked)
     };
     const Case cases[] = {
-        {"421 unknown command", true, false, false},
-        {"ignores CAP and registers", false, false, false},
-        {"holds registration and says nothing", false, true, true},
+        {"421 unknown command", {QStringLiteral(":srv 421 * CAP :Unknown command")}, false, false, QString()},
+        {"ignores CAP and registers", {}, false, false, QString()},
+        {"holds registration and says nothing", {}, true, true, QString()},
+        {"stops in the middle of the LS answer",
+         {QStringLiteral(":srv CAP * LS * :multi-prefix")},
+         true,
+         true,
+         QString()},
+        {"leaves the request unanswered",
+         {QStringLiteral(":srv CAP * LS :multi-prefix batch")},
+         true,
+         true,
+         QStringLiteral("CAP REQ :multi-prefix batch")},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -135,11 +177,11 @@
         server.HoldForCap = k.hold;
         server.Script = [&k](ScriptIrcServer& s, const QString& l) {
             if (l == QLatin1String("CAP LS 302")) {
-                if (k.unknown)
-                    s.Send(QStringLiteral(":srv 421 * CAP :Unknown command"));
+                if (!k.answer.isEmpty())
+                    s.Send(k.answer);
                 return true;
             }
-            return false;
+            return answerRequest(s, l, Silent);
         };
         ASSERT_TRUE(server.Start());
         CapClient c(server.Port());
@@ -147,6 +189,14 @@
         QElapsedTimer clock;
         clock.start();
         ASSERT_TRUE(c.run()) << join(server.Got).toStdString();
+        if (k.capEnd) {
+            // The time-out ended it, nothing earlier (a coarse timer may
+            // fire a little before its time).
+            EXPECT_GE(clock.elapsed(), 250);
+        }
+        if (!k.request.isEmpty()) {
+            EXPECT_EQ(server.CountGot(k.request), 1) << join(server.Got).toStdString();
+        }
         EXPECT_EQ(server.Got.contains(QStringLiteral("CAP END")), k.capEnd);
         EXPECT_EQ(c.irc.Caps().Enabled(), TIrcCapSet(0));
         // The time-out does not fire later into a registered session.
@@ -223,4 +273,51 @@
     EXPECT_TRUE(c.irc.Caps().Has(cap_AwayNotify));
     Pump(100);
     EXPECT_EQ(int(server.Got.size()), before);
-}
+
+    // One that comes back is asked for again.
+    server.Send(QStringLiteral(":srv CAP alice NEW :echo-message"));
+    ASSERT_TRUE(WaitFor([&] { return c.irc.Caps().Has(cap_EchoMessage); }, kWait));
+    EXPECT_TRUE(server.Got.contains(QStringLiteral("CAP REQ :echo-message"))) << join(server.Got).toStdString();
+}
+
+TEST(IrcCaps, ARequestAfterRegistrationTurnsOnOnlyWhatIsGranted)
+{
+    struct Case {
+        const char* name;
+        Answer answer; // to the REQ that follows CAP NEW
+        TIrcCapSet on; // what that request turns on
+    };
+    const Case cases[] = {
+        {"granted", Grant, cap_MultiPrefix | cap_Batch},
+        {"granted in another order", OtherOrder, cap_MultiPrefix | cap_Batch},
+        {"refused", Refuse, 0},
+        {"an ACK of another list", OtherList, 0},
+        {"no answer", Silent, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Answer answer = Grant; // what we request at connect is granted
+        ScriptIrcServer server;
+        server.Script = [&answer](ScriptIrcServer& s, const QString& l) {
+            if (l == QLatin1String("CAP LS 302")) {
+                s.Send(QStringLiteral(":srv CAP * LS :cap-notify away-notify"));
+                return true;
+            }
+            return answerRequest(s, l, answer);
+        };
+        ASSERT_TRUE(server.Start());
+        CapClient c(server.Port());
+        ASSERT_TRUE(c.run()) << join(server.Got).toStdString();
+        ASSERT_EQ(c.irc.Caps().Enabled(), TIrcCapSet(cap_CapNotify | cap_AwayNotify));
+
+        answer = k.answer;
+        server.Send(QStringLiteral(":srv CAP alice NEW :multi-prefix batch"));
+        ASSERT_TRUE(server.WaitGot(QStringLiteral("CAP REQ :multi-prefix batch")));
+        // An ACK of what we never requested, then a DEL: it comes behind the
+        // answer, so once it shows, the answer has been read.
+        server.Send(QStringList{QStringLiteral(":srv CAP alice ACK :chghost"),
+                                QStringLiteral(":srv CAP alice DEL :away-notify")});
+        ASSERT_TRUE(WaitFor([&] { return !c.irc.Caps().Has(cap_AwayNotify); }, kWait));
+        EXPECT_EQ(c.irc.Caps().Enabled(), TIrcCapSet(cap_CapNotify | k.on));
+    }
+}
